An opened query decides from its statement text which table its rows are written back to, and it sometimes gets this wrong. `SELECT * FROM A WHERE … UNION SELECT * FROM B` is taken as rows of A, and an aliased table whose name ends in WHERE is cut short to a different name. In both cases an edit can reach the wrong table, so such rows must count as not writable.

Plain one-table selects should also be recognised when they contain comments, end in a semicolon, use unusual spacing, or name a table with non-English letters without brackets. Statements recognised correctly today must stay so.

`open()` stores the result of `baseTableOf(text)` in `baseTable_`, and the comment on that function says that only a `SELECT *` of one table can write its rows back. Everything that later posts a row therefore depends on this one string. If it is empty, the rows count as not writable. If it names the wrong table, the write goes there.

Today the decision is a single regular expression. It matches from the start of the text through the table name and then accepts end of text, `WHERE` or `ORDER BY`. It reads nothing after that keyword, so whatever the condition is followed by cannot influence the answer.

The first fault follows directly. For `SELECT * FROM A WHERE K = 1 UNION SELECT * FROM B` the expression matches up to `WHERE` and captures `A`. The result contains rows of both tables, yet all of them are attributed to `A`. Posting goes through the table's primary key, so editing a row that came from `B` either touches no row or, when the key value exists in both tables, changes the unrelated row in `A`. The second outcome is silent, which makes it the serious one.

The second fault comes from backtracking. In `SELECT * FROM SOMEWHERE S`, `\w+` first takes `SOMEWHERE`, but the alias `S` is none of the three permitted continuations. The engine then gives characters back until `\w+` holds `SOME` and the remaining `WHERE` satisfies `WHERE\b`. The captured table is `SOME`, which the statement never mentions. An alias, a comma or a join after such a name is enough to trigger it.

There are also harmless statements that the expression refuses. `SELECT * FROM Users;` fails because a semicolon is not a permitted continuation, and a comment before `SELECT` or between the name and `WHERE` fails as well. Without the Unicode option `\w` covers ASCII only, so an unbracketed name containing a letter such as å gives an empty table too, although SQL Server accepts it as an ordinary name.

I could patch the expression with a possessive quantifier for the name and a lookahead for `UNION`. The quantifier would cure the backtracking, but the lookahead would be wrong in both directions. It would reject `WHERE K IN (SELECT K FROM C UNION SELECT K FROM D)`, where the outer statement still reads one table, and it would reject a condition that compares with the text 'UNION'. Telling these cases apart needs knowledge of literals, brackets, comments and parenthesis depth, which is the job of a scanner.

So `topLevelTokens` cuts the text into tokens of three kinds: bare words, bracketed names and everything else. Comments and blanks produce no token, and a literal becomes a single token of the last kind. Text inside parentheses is skipped, but the parentheses themselves are kept, so `FROM (SELECT …) X` still shows a symbol where a table name would have to be. Because the kinds are separate, a column called `[UNION]` cannot be mistaken for the keyword.

`parseParameters` already skips literals, bracketed names and comments, so reusing it is tempting. However, it only returns the text with `?` markers and the parameter names, not the boundaries it found. Opening up its interface would affect other files for a need that exists only here, so I keep a small scanner beside its only user.

`baseTableOf` then becomes a check over tokens. It wants `SELECT`, `*` and `FROM`, an optional `dbo` followed by a dot, and then a word or a bracketed name. After that come the end, `WHERE`, or `ORDER` with `BY`. Finally it walks the remaining tokens up to a semicolon and returns an empty string when it meets `UNION`, `EXCEPT` or `INTERSECT`. Since a word is always taken whole, no part of a name can act as a keyword.

For the two bad inputs the results change as intended. The union text yields `WHERE` after `A`, and later a `UNION` word at the top level, so the answer goes from `A` to empty. `SELECT * FROM SOMEWHERE S` yields `SOMEWHERE` followed by the word `S`, so the answer goes from `SOME` to empty. By contrast, `SELECT * FROM SOMEWHERE WHERE K = 1` gives `SOMEWHERE` both before and after, because there the greedy match succeeds without giving anything back.

Statements that are recognised correctly today need the same care. `select * from [dbo].[Grant Rows] where k = :k` still gives `Grant Rows`, because keywords and `dbo` are compared without regard to case and the brackets are removed from the name. The colon and `k` are just further tokens in the condition. A name containing a doubled closing bracket gives an empty table under the present expression, and I keep that: returning it would oblige the writing code to escape the name again, and whether it does so still has to be checked.

Semicolons need two rules. Those at the very end are dropped, so `SELECT * FROM Users;` gives `Users`. A second statement directly after the table name still leads to an empty answer, as it does now. When a condition stands in between, the walk stops at the semicolon, so a union in a later statement does not affect the first one, and such a batch keeps the table it gets today. Block comments are counted with nesting, because T-SQL nests them.

The cost is negligible: one pass over a short text for each `open()`, next to a round trip to the database. The tokens hold `QStringView`s into the text, which outlives them inside `baseTableOf`, and only the returned name is copied into a `QString`. The regular expression include goes, since this function is its only use. Callers gain no new error here, but posting a row of a union now meets an empty base table. That path probably already throws for joins, which give an empty table today as well.

Tests should go through `open()` and an edit. A top-level union and the aliased `SOMEWHERE` should refuse to write, while a union inside an `IN (…)` subquery and the word UNION inside a literal should still write to the outer table. A leading `--` line, a nested block comment, a closing semicolon and an unbracketed name with å should all be writable. The bracketed, `dbo`-prefixed and `ORDER BY` forms deserve a case each, to show that they give the same table as before.

@@ -6,7 +6,9 @@
  * distinct text once and resolves every marker to a place in params_, redoing that resolution when
  * the parameter count changes; markerValue then converts each value. open() runs the bound
  * statement through runNotified, so the connection's signals and transaction check surround it,
- * then takes the result's columns and rows and makes the first row current.
+ * then takes the result's columns and rows and makes the first row current. topLevelTokens cuts a
+ * statement into words, names and symbols, from which baseTableOf tells whether the rows belong to
+ * one table and so can be written back to it.
  */
 #include "DbQuery.h"
 
@@ -14,36 +16,152 @@
 #include "DbError.h"
 #include "Engine.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <limits>
 #include <utility>
 
 namespace qmad::db {
 
 namespace {
+
+// A piece of a statement: a bare word, a [bracketed] name, or anything else (a symbol, a literal).
+struct Token {
+    enum class Kind { Word, Name, Other };
+    Kind kind = Kind::Other;
+    QStringView text;  // a Name stands without its brackets
+
+    bool isWord(QStringView word) const {
+        return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(QChar symbol) const {
+        return kind == Kind::Other && text.size() == 1 && text.front() == symbol;
+    }
+};
+
+// The place after the comment that starts at `at`, or `at` itself when none starts there.
+qsizetype skipComment(QStringView text, qsizetype at) {
+    if (text.mid(at).startsWith(u"--")) {
+        const qsizetype end = text.indexOf(u'\n', at);
+        return end < 0 ? text.size() : end + 1;
+    }
+    // Block comments nest in T-SQL, so the comment ends where its depth is back at 0.
+    int depth = 0;
+    do {
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(u"/*")) {
+            ++depth;
+            at += 2;
+        } else if (depth > 0) {
+            const bool closes = rest.startsWith(u"*/");
+            depth -= closes ? 1 : 0;
+            at += closes ? 2 : 1;
+        }
+    } while (depth > 0 && at < text.size());
+    return at;
+}
+
+// The place after the quoted piece that opens at `at`; a doubled `close` does not end it.
+qsizetype skipQuoted(QStringView text, qsizetype at, QChar close) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == close) {
+            if (at + 1 == text.size() || text[at + 1] != close) {
+                return at + 1;
+            }
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The tokens of `text` without blanks and comments. What stands inside parentheses is left out;
+// the outer parentheses themselves are kept as symbols.
+QVector<Token> topLevelTokens(QStringView text) {
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QVector<Token> tokens;
+    int depth = 0;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        const QChar c = text[at];
+        end = skipComment(text, at);
+        if (end > at) {
+            continue;
+        }
+        end = at + 1;
+        if (c.isSpace()) {
+            continue;
+        }
+        Token token;
+        if (c == u'[') {
+            end = skipQuoted(text, at, u']');
+            // An empty, unclosed or "]]" holding name stays Other: it names no table here.
+            const QStringView name = text.mid(at + 1, end - at - 2);
+            if (!name.isEmpty() && !name.contains(u']') && text[end - 1] == u']') {
+                token = Token{Token::Kind::Name, name};
+            }
+        } else if (c == u'\'' || c == u'"') {
+            end = skipQuoted(text, at, c);
+        } else if (isWordChar(c)) {
+            while (end < text.size() && isWordChar(text[end])) {
+                ++end;
+            }
+            token.kind = Token::Kind::Word;
+        }
+        if (token.kind != Token::Kind::Name) {
+            token.text = text.mid(at, end - at);
+        }
+        if (c == u')' && depth > 0) {
+            --depth;
+        }
+        if (depth == 0) {
+            tokens << token;
+        }
+        if (c == u'(') {
+            ++depth;
+        }
+    }
+    return tokens;
+}
 
 // The table behind "SELECT * FROM T [WHERE ...|ORDER BY ...]", or "" when the statement
 // reads anything else: only such a statement can write its rows back.
 QString baseTableOf(const QString& text) {
-    // Only a bare SELECT * of one table matches, optionally prefixed by dbo or [dbo], and followed
+    // Only a bare SELECT * of one table counts, optionally prefixed by dbo or [dbo], and followed
     // by nothing, a WHERE or an ORDER BY. For example "select * from [dbo].[Grant Rows] where k =
-    // :k" gives "Grant Rows" and "SELECT * FROM dbo.Users ORDER BY Name" gives "Users", while
-    // "SELECT a FROM T" or a join gives "".
-    static const QRegularExpression single(
-        QStringLiteral(
-            R"(^\s*SELECT\s+\*\s+FROM\s+((?:(?:dbo|\[dbo\])\.)?)(\[[^\]]+\]|\w+)\s*(?:$|WHERE\b|ORDER\s+BY\b))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = single.match(text);
-    if (!m.hasMatch()) {
+    // :k" gives "Grant Rows" and "SELECT * FROM dbo.Users;" gives "Users", while "SELECT a FROM T",
+    // a join or a UNION gives "".
+    QVector<Token> tokens = topLevelTokens(text);
+    while (!tokens.isEmpty() && tokens.last().isSymbol(u';')) {
+        tokens.removeLast();
+    }
+    // value() answers an empty Other token past the end, which fits none of the checks.
+    if (!tokens.value(0).isWord(u"SELECT") || !tokens.value(1).isSymbol(u'*') ||
+        !tokens.value(2).isWord(u"FROM")) {
         return {};
     }
-    QString table = m.captured(2);
-    // A bracketed capture holds at least one character between its brackets, so mid(1, size - 2)
-    // keeps exactly the inner name.
-    if (table.startsWith(u'[')) {
-        table = table.mid(1, table.size() - 2);
-    }
-    return table;
+    qsizetype place = 3;
+    if (tokens.value(place + 1).isSymbol(u'.')) {
+        const Token schema = tokens.value(place);
+        if (schema.kind == Token::Kind::Other ||
+            schema.text.compare(u"dbo", Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+        place += 2;
+    }
+    const Token table = tokens.value(place++);
+    const bool ordered =
+        tokens.value(place).isWord(u"ORDER") && tokens.value(place + 1).isWord(u"BY");
+    if (table.kind == Token::Kind::Other ||
+        (place < tokens.size() && !tokens.value(place).isWord(u"WHERE") && !ordered)) {
+        return {};
+    }
+    // A set operator of this statement mixes in rows of another select; one inside parentheses
+    // belongs to a subquery and has no token here.
+    for (; place < tokens.size() && !tokens[place].isSymbol(u';'); ++place) {
+        const Token& token = tokens[place];
+        if (token.isWord(u"UNION") || token.isWord(u"EXCEPT") || token.isWord(u"INTERSECT")) {
+            return {};
+        }
+    }
+    return table.text.toString();
 }
 
 }  // namespace
@@ -287,6 +405,7 @@
     fieldSizes_ = result.sizes;
     fieldSizes_.resize(fieldNames_.size(), -1);
     rows_ = std::move(result.rows);
+    // Empty when the rows are not those of one table, a UNION's for example.
     baseTable_ = baseTableOf(text);
     // The key columns are cleared and marked unread, because they belong to the table of the
     // previous statement.
